The worksheet aggregate tests leave much of the behaviour they describe unchecked. Count and CountA are checked only through WorksheetFunction, and only Min is checked to raise error 1004. The block used for Min and Max would give the same two results if empty cells were read as 0 or True as 1. Please check the aggregates that WorksheetFunction offers both there and on the sheet. Also cover numbers lying on one side of zero, several arguments together, and an error passed as a scalar. The checks made today must still be made, so that a regression in either form shows up.

The aggregates are reached in two ways, and the comment at the top of the file says how these differ: SheetAggregate returns a cell error as a value, while the WorksheetFunction form raises. The tests below that comment follow the distinction only in part. Count and CountA are called through WorksheetFunction alone, and SheetAggregate is asked for Max and Sum on the error block and for Sum on the mixed block. Nothing asks the sheet form for Min, Count or CountA.

The error test has the mirror-image gap. It checks that SheetAggregate gives error 2007 for Max and Sum, and then that Min through WorksheetFunction raises 1004. The two halves never meet on the same aggregate. If Max through WorksheetFunction returned some number instead of raising, or if the sheet form of Min passed over the error, this test would still succeed.

The second weakness lies in the data for Min and Max. The block holds an empty cell, 4.5, the text "-100", True, -1.25 and another empty cell. The test name says that Min and Max ignore empty cells, texts and Booleans, but only the text is placed where reading it would change Min. Suppose an empty cell were read as 0 and True as 1: Min would still be -1.25 and Max would still be 4.5, because both values lie between those two numbers. The sum of 4.25 does rule out True being added, but it says nothing about Min and Max, and an empty cell added as 0 leaves no trace in a sum.

The cure for that is numbers that all lie on one side of zero. With an empty cell, True, an empty text, 4.5 and 7, Min must be 4.5; reading the empty cell as 0 would give 0, and reading True as 1 would give 1. With an empty cell, True, -4.5 and -7, Max must be -4.5. Here a wrongly read empty cell gives 0 and True gives 1, or -1 if it is taken as the host language converts it, and all of these are greater than -4.5. The same blocks also catch an accumulator that starts at 0 instead of at the first number.

For the two forms, I want one expectation that takes the aggregate, the arguments and the expected number, and checks both. Writing a second EXPECT_EQ next to each present one would also work, but it leaves the pairing to whoever writes the next case, and that is how the present gaps could arise. ExpectNumber therefore makes both calls itself, and ExpectCellError does the same for the error outcome, where the two forms are meant to differ.

Both need a way from an Aggregate value to the matching WorksheetFunction call. A small switch in CallWorksheetFunction does this. Sum is the exception, since WorksheetFunction declares no Sum, so the two expectations check only the sheet form for it. If a later case reaches the switch with Sum anyway, it records a failure instead of quietly returning 0. I list Sum as its own case and use no default, so a compiler that warns about unhandled enumerators can point out a new aggregate.

The sheet form returns a Value, and comparing Values also compares their kinds. I do not want these cases to decide whether a count comes back as a Long or a Double, since no present check settles that. ExpectNumber therefore reads the result with AsDouble, which accepts Integer, Long, Double and Date and raises a type mismatch for anything else. An error value returned by mistake thus still fails the test. The existing comparison of the sum with Value(4.25) stays as it is, so the stricter check on kind is kept where it is already made.

The present calls for Count, CountA, Min and Max move into ExpectNumber with the same arguments and the same expected numbers. For the mixed Count block the WorksheetFunction calls give 3 and 7 today; afterwards the same 3 and 7 are expected there and from SheetAggregate as well. The block without numbers, which today is used for Min alone, is also given to Max and to Sum, and each must answer 0. The comment above that test names only Min, so it has to name all three.

Several arguments deserve their own cases. Today only Max and Sum are given a second argument, in both cases a single number after the block. For Count and CountA I pass a block with 1, "x" and an empty cell, then the scalar 9, then a scalar #N/A, then the same block again. Count must give 3, namely the 1 from each block and the 9. CountA must give 6, namely two filled cells from each block plus the two scalars. An aggregate that looked only at its first argument would give 1 and 2.

For Min there is a subtler trap with several arguments. The answer 0 for a lack of numbers belongs to the whole call, not to one argument. If a block of empty cells contributed its own 0, Min of that block together with the positive one would be 0 instead of 4.5. One case with an empty block placed first pins this down.

The error test becomes a loop over Min, Max and Sum, the aggregates whose result is a cell error when one is among their values. The block of 1, error 2007 and #N/A is tried alone, as now, and again between the scalars 9 and -9. Numbers before or after an error must not displace it, and these two values would be the largest and the smallest number of the call. A third case puts a scalar #N/A after a block of plain numbers. A scalar argument counts as one cell, so it must give the same outcome as an error cell.

In that loop the sheet form has to give the exact error code, while the WorksheetFunction form has to raise a RuntimeError whose Number is 1004. The present try block already checks the latter for Min, and its failure for a call that returns normally is kept inside ExpectCellError. I do not add a case with different errors in different arguments. Which one wins there is probably the first, but none of the present checks says so, and I would rather not fix that order by a guess.

A shared expectation has one drawback: a failure is reported at a line inside the helper and not at the case. A SCOPED_TRACE with the number of the aggregate makes up for part of that, which matters most in the loop, where the same line runs for three aggregates. Together with the expected and actual values in the report, this should be enough to find the case.

Two smaller things follow. The comment at the top should say that the aggregates are checked in both forms and why Sum is not, since otherwise a reader may take the missing half for an oversight. The file also names std::vector in more places than before, so it should include the vector header itself. No function under test changes, and no present expectation is dropped or weakened.

@@ -3,9 +3,12 @@
  * checked for shape, base and empty entries, rounding for its decimal view of a double, and the
  * aggregates for which kinds of cell they take in. The aggregates are reached in two ways that
  * treat a cell error differently: SheetAggregate returns it as a value, while the
- * WorksheetFunction form raises.
+ * WorksheetFunction form raises. Each aggregate is checked in both forms, except Sum, which
+ * WorksheetFunction does not offer here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "runtime/worksheet_functions.h"
@@ -87,39 +90,94 @@
   return a;
 }
 
+// Calls the WorksheetFunction form of an aggregate. Sum has none.
+double CallWorksheetFunction(vb::Aggregate kind, const std::vector<Value>& args) {
+  switch (kind) {
+    case vb::Aggregate::Min: return WF::Min(args);
+    case vb::Aggregate::Max: return WF::Max(args);
+    case vb::Aggregate::Count: return WF::Count(args);
+    case vb::Aggregate::CountA: return WF::CountA(args);
+    case vb::Aggregate::Sum: break;
+  }
+  ADD_FAILURE() << "Sum has no WorksheetFunction form";
+  return 0;
+}
+
+// Expects the same number from both forms; for Sum from the sheet form alone.
+void ExpectNumber(vb::Aggregate kind, const std::vector<Value>& args, double expected) {
+  SCOPED_TRACE(testing::Message() << "aggregate " << static_cast<int>(kind));
+  EXPECT_EQ(vb::SheetAggregate(kind, args).AsDouble(), expected);
+  if (kind == vb::Aggregate::Sum) return;
+  EXPECT_EQ(CallWorksheetFunction(kind, args), expected);
+}
+
+// Expects the cell error as the result on the sheet and error 1004 through WorksheetFunction.
+void ExpectCellError(vb::Aggregate kind, const std::vector<Value>& args, int32_t code) {
+  SCOPED_TRACE(testing::Message() << "aggregate " << static_cast<int>(kind));
+  EXPECT_EQ(vb::SheetAggregate(kind, args), Value::Error(code));
+  if (kind == vb::Aggregate::Sum) return;
+  try {
+    CallWorksheetFunction(kind, args);
+    ADD_FAILURE() << "an aggregate of an error cell must fail";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), 1004);
+  }
+}
+
 // Count skips the text "2" and True although both could be converted, and passes over the error
 // cell without failing. CountA takes in the empty text and the error as filled.
 TEST(Aggregates, CountNumbersOnlyAndCountAEveryFilledCell) {
   const Value block(Column({Value(1.0), Value("2"), Value(true), Value(), Value(""), Value::Error(kCellErrorNA),
                             Value::Date(45000), Value(int16_t{3})}));
-  EXPECT_EQ(WF::Count({block}), 3);   // 1, the date and 3
-  EXPECT_EQ(WF::CountA({block}), 7);  // all but the empty cell
-  EXPECT_EQ(WF::Count({Value(Column({Value(), Value()}))}), 0);
-  EXPECT_EQ(WF::CountA({Value(Column({Value(), Value()}))}), 0);
+  ExpectNumber(vb::Aggregate::Count, {block}, 3);   // 1, the date and 3
+  ExpectNumber(vb::Aggregate::CountA, {block}, 7);  // all but the empty cell
+  ExpectNumber(vb::Aggregate::Count, {Value(Column({Value(), Value()}))}, 0);
+  ExpectNumber(vb::Aggregate::CountA, {Value(Column({Value(), Value()}))}, 0);
 }
 
-// Without a single number Min answers 0 rather than an error. The sum is 4.5 - 1.25 + 1 = 4.25, so
-// the text "-100" is not converted.
+// All arguments are counted together, and a scalar counts as one cell.
+TEST(Aggregates, CountAndCountAAddUpTheirArguments) {
+  const Value block(Column({Value(1.0), Value("x"), Value()}));
+  const std::vector<Value> args = {block, Value(9.0), Value::Error(kCellErrorNA), block};
+  ExpectNumber(vb::Aggregate::Count, args, 3);   // the 1 of each block and 9
+  ExpectNumber(vb::Aggregate::CountA, args, 6);  // two cells of each block and both scalars
+}
+
+// Without a single number Min, Max and Sum answer 0 rather than an error. The sum is
+// 4.5 - 1.25 + 1 = 4.25, so the text "-100" is not converted.
 TEST(Aggregates, MinAndMaxIgnoreEmptyCellsTextsAndBooleans) {
   const Value block(Column({Value(), Value(4.5), Value("-100"), Value(true), Value(-1.25), Value()}));
-  EXPECT_EQ(WF::Min({block}), -1.25);
-  EXPECT_EQ(WF::Max({block}), 4.5);
-  EXPECT_EQ(WF::Min({Value(Column({Value(), Value("x")}))}), 0);
-  EXPECT_EQ(WF::Max({block, Value(9.0)}), 9);
+  ExpectNumber(vb::Aggregate::Min, {block}, -1.25);
+  ExpectNumber(vb::Aggregate::Max, {block}, 4.5);
+  for (vb::Aggregate kind : {vb::Aggregate::Min, vb::Aggregate::Max, vb::Aggregate::Sum}) {
+    ExpectNumber(kind, {Value(Column({Value(), Value("x")}))}, 0);
+  }
+  ExpectNumber(vb::Aggregate::Max, {block, Value(9.0)}, 9);
   EXPECT_EQ(vb::SheetAggregate(vb::Aggregate::Sum, {block, Value(1.0)}), Value(4.25));
 }
 
+// With all numbers on one side of zero, an empty cell read as 0 or True read as 1 or -1 would be
+// the result of Min or Max.
+TEST(Aggregates, MinAndMaxOfNumbersOnOneSideOfZero) {
+  const Value above(Column({Value(), Value(true), Value(""), Value(4.5), Value(int16_t{7})}));
+  ExpectNumber(vb::Aggregate::Min, {above}, 4.5);
+  ExpectNumber(vb::Aggregate::Max, {above}, 7);
+  const Value below(Column({Value(), Value(true), Value(-4.5), Value(int32_t{-7})}));
+  ExpectNumber(vb::Aggregate::Min, {below}, -7);
+  ExpectNumber(vb::Aggregate::Max, {below}, -4.5);
+  // A block without numbers adds no 0 of its own.
+  ExpectNumber(vb::Aggregate::Min, {Value(Column({Value(), Value()})), above}, 4.5);
+}
+
 // With several errors in a block the first one in cell order is the result, here 2007 ahead of the
-// later one.
+// later one. Numbers in other arguments do not displace it, and a scalar error acts as a cell.
 TEST(Aggregates, ACellErrorIsTheResultOnTheSheetAndError1004ThroughWorksheetFunction) {
   const Value block(Column({Value(1.0), Value::Error(2007), Value::Error(kCellErrorNA)}));
-  EXPECT_EQ(vb::SheetAggregate(vb::Aggregate::Max, {block}), Value::Error(2007));
-  EXPECT_EQ(vb::SheetAggregate(vb::Aggregate::Sum, {block}), Value::Error(2007));
-  try {
-    WF::Min({block});
-    FAIL() << "Min of an error cell must fail";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 1004);
+  const Value numbers(Column({Value(1.0), Value(2.0)}));
+  for (vb::Aggregate kind : {vb::Aggregate::Min, vb::Aggregate::Max, vb::Aggregate::Sum}) {
+    ExpectCellError(kind, {block}, 2007);
+    ExpectCellError(kind, {Value(9.0), block, Value(-9.0)}, 2007);
+    ExpectCellError(kind, {numbers, Value::Error(kCellErrorNA)}, kCellErrorNA);
   }
 }
 
